When several file bases in fbases.dat have the same FileName, they share one listing and one index. Today the index step reads that listing and builds its index again for each of these bases, although the result is the same. The plan repeats it too and states the same read and the same index bytes once per base, which overstates what the step writes.

A listing shared this way should be indexed once in a run and planned once. The finished indexes, the messages and the stop on a base whose FileName is refused must stay as they are.

The step goes through fbases.dat twice in its life: once in PlanFileListIndexes, to say what it will read and write, and once in CreateFileListIndexes, to do it. Both loops take bases one at a time from BaseList::Next and treat each one as if it had a listing of its own. That assumption fails when two records hold the same FileName. The stem of a file base is DataPath + FileName, so equal FileNames give equal stems, and with them the same ".dir" and the same ".dfx".

Nothing breaks today in that case, which is probably why it is easy to overlook. IndexListing runs again, opens the same listing, and builds and stages the same index a second time. The transaction is made for this: a target staged twice within a rung ends with its last staging, and the earlier one is dropped. The final index is therefore right, but the first pass over the listing is thrown away. For a large listing that is a full read and a full write for nothing.

The plan has the more misleading version of the problem. It calls planner.Writes for the same index name once per base. Take two bases whose FileName is "files", with a listing of 1000 whole records. Each key is 8 bytes, so the index is 8000 bytes. The present loop gives two write items of 8000 bytes for one target, 16000 bytes in all, although one index is left at the end. The free-space test reads these items. Whether it merges items with the same target still has to be checked, but the plan should not depend on that.

With the new walk, the same two bases give one Reads call, one Writes call of 8000 bytes and one call of IndexListing. If a third base is named "games", it gets its own read and its own index, as now. If "files" stands first, "games" second and "files" again third, the third record is passed over, because the walk remembers all stems it has given and does not merely compare neighbours.

I put the rule in one place, a small class ListingWalk that wraps BaseList and is used by both functions. The obvious alternative is a set of names in each loop. That is shorter, but the plan and the conversion then hold the same rule twice, and the plan is only useful while it describes exactly what the conversion does. With a shared walk, the two agree on which listings count and on how their names are made, since ListingFiles is also built in one function, FilesOf.

Another way is to ask the transaction whether an index is already staged, through PathFor. It needs no memory of its own, but only the conversion has a transaction; the plan has a Planner and would need a second mechanism. It would also treat an index staged by anything else in the rung as finished work of this step. A set of stems says precisely what I mean: this walk has already given that listing.

The key of the set is the stem exactly as BaseList made it. I considered bringing different spellings of one path to a common form, such as a FileName with "./" in front, and decided against it. Taking ".." back in the text can name a different file when a directory on the way is a link, and skipping a listing wrongly would leave a base without its index. That is far worse than indexing one twice. Bases that reach the same file through different spellings are therefore handled one by one, as they are at present.

Refused bases need care with the order. Both loops now test base.usable before anything else and stop at the first base that fails it. The walk keeps that order: it returns kRefusedBase before it looks at the set, so a refused base is never passed over silently. The conversion then calls RefuseBaseFileName with the same name and stem and returns a failure, and the plan calls PlanRefusedBase with the same arguments. Listings that stand before the refused base are still handled first.

The end of the list also has to keep its two meanings. BaseList::Next returns false at the end and on a read error, and the walk reports kEnd for both. CreateFileListIndexes still asks bases.ReadFailed() afterwards, so the message "UNABLE TO READ FBASES.DAT" appears under the same condition. The walk only holds a reference to the list, so the caller keeps the object it opened and can ask it directly.

IndexListing itself changes very little. It takes a ListingFiles instead of a stem and a FileName, and binds the three names it used to compute to the same local names, so the code after them, beginning with the open of the listing, reads as before. A missing listing is still no failure. When such a listing is shared, the plan now looks for it once instead of once per base, and so does the conversion. The shown name is the FileName in capital letters, as before, and bases with equal stems in one list have equal FileNames, so no message can name the wrong one.

The cost is one stored stem per distinct file base for the length of the walk. The base list is read so that memory does not grow with it, and this gives up a little of that, but the transaction already keeps an operation for each staged index, so the growth is of a kind the rung has anyway. An unordered_set is enough, because the order of work comes from the list and not from the set.

A test should use an fbases.dat with the sequence "files", "games", "files" and check that the plan holds exactly one write for each of the two indexes, with 8 bytes per whole listing record. The conversion should succeed, print the same line ending in "DONE", and leave both indexes with the same bytes as a list without the repeated record. A second case should place a refused base after a repeated one and check that both the plan and the run still stop on it. A third should share a listing that does not exist and expect success without any index staged.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "lib/bytes.h"
 #include "lib/console.h"
@@ -33,6 +34,48 @@
 constexpr int32_t kListingBuffer = 16384;
 constexpr int32_t kIndexBuffer = 4096;
 
+// The files of one file base this step works with.
+struct ListingFiles {
+  std::string listingName;  // stem + ".dir"
+  std::string indexName;    // stem + ".dfx"
+  std::string shownName;    // the base's FileName in capital letters, for the messages
+};
+
+ListingFiles FilesOf(const BaseFiles& base) {
+  return {CutFileName(base.stem + ".dir"), CutFileName(base.stem + ".dfx"), UpperCaseText(base.fileName)};
+}
+
+// The listings of an opened file base list in file order, each stem once: bases with the same FileName share their
+// listing and its index. The conversion and its plan both walk the list through this, so that they agree.
+class ListingWalk {
+ public:
+  enum class Found : uint8_t {
+    kListing,      // Files() names a listing not given before
+    kRefusedBase,  // Base() is one whose FileName may not be used: the step stops on it
+    kEnd,          // the end of the list, or a read error (BaseList::ReadFailed tells)
+  };
+
+  explicit ListingWalk(BaseList& bases) : bases_(bases) {}
+
+  Found Next() {
+    while (bases_.Next(base_)) {
+      if (!base_.usable) return Found::kRefusedBase;
+      if (!given_.insert(base_.stem).second) continue;
+      files_ = FilesOf(base_);
+      return Found::kListing;
+    }
+    return Found::kEnd;
+  }
+  const BaseFiles& Base() const { return base_; }
+  const ListingFiles& Files() const { return files_; }
+
+ private:
+  BaseList& bases_;
+  BaseFiles base_;
+  ListingFiles files_;
+  std::unordered_set<std::string> given_;  // the stems given so far
+};
+
 // The key of one listing record. A length byte above 120 would reach past the record: the name is then the 120
 // characters the record holds.
 uint64_t ListingKey(const uint8_t* record) {
@@ -43,13 +86,11 @@
   return Crc64Update(name, static_cast<uint32_t>(length), kCrc64Initial);
 }
 
-// Builds base + ".dfx" from base + ".dir" beside the target and stages it to replace the target at the rung's
-// commit. A base without a listing keeps whatever index it has; a listing that is there but cannot be opened stops
-// the rung (the stamp would leave its base without the index of its files).
-bool IndexListing(Run& run, const std::string& base, const std::string& fileName) {
-  const std::string indexName = CutFileName(base + ".dfx");
-  const std::string listingName = CutFileName(base + ".dir");
-  const std::string shownName = UpperCaseText(fileName);
+// Builds the index of a listing beside its target and stages it to replace the target at the rung's commit. A base
+// without a listing keeps whatever index it has; a listing that is there but cannot be opened stops the rung (the
+// stamp would leave its bases without the index of their files).
+bool IndexListing(Run& run, const ListingFiles& names) {
+  const auto& [listingName, indexName, shownName] = names;
   TFileBufferLE listing(run.files, kListingBuffer);
   if (!listing.Open(listingName, kListingRecordSize, kBufferOpenExisting, kModeReadWriteShared, 0))
     return !OpenFailedOnAFile(run.files, listingName, static_cast<uint16_t>(LastFileError)) ||
@@ -91,13 +132,14 @@
   // Without fbases.dat there is nothing to index; one that is there but cannot be opened leaves every base
   // without its index.
   if (const uint16_t code = bases.Open(true); code == kFileOk) {
-    BaseFiles base;
-    while (bases.Next(base)) {
-      if (!base.usable) {
-        RefuseBaseFileName(run, "file base", base.name, base.stem);
-        return Outcome::Failure();
-      }
-      if (!IndexListing(run, base.stem, base.fileName)) return Outcome::Failure();
+    ListingWalk walk(bases);
+    ListingWalk::Found found = walk.Next();
+    for (; found == ListingWalk::Found::kListing; found = walk.Next()) {
+      if (!IndexListing(run, walk.Files())) return Outcome::Failure();
+    }
+    if (found == ListingWalk::Found::kRefusedBase) {
+      RefuseBaseFileName(run, "file base", walk.Base().name, walk.Base().stem);
+      return Outcome::Failure();
     }
     if (bases.ReadFailed()) {
       run.IoFailure("UNABLE TO READ FBASES.DAT");
@@ -116,13 +158,16 @@
   if (!planner.Reads(data + "fbases.dat", Access::kReadWrite)) return;
   BaseList bases(planner.Files(), data, BaseKind::kFile, planner.StartRevision());
   if (bases.Open() != kFileOk) return;
-  for (BaseFiles base; bases.Next(base);) {
-    if (!base.usable) return PlanRefusedBase(planner, "file base", base.name, base.stem);
-    const std::string listing = CutFileName(base.stem + ".dir");
-    if (!planner.Reads(listing, Access::kReadWrite)) continue;
-    const int64_t records = planner.SizeOf(listing) / static_cast<int64_t>(kListingRecordSize);
-    planner.Writes(CutFileName(base.stem + ".dfx"), records * static_cast<int64_t>(kKeySize));
+  ListingWalk walk(bases);
+  ListingWalk::Found found = walk.Next();
+  for (; found == ListingWalk::Found::kListing; found = walk.Next()) {
+    const ListingFiles& names = walk.Files();
+    if (!planner.Reads(names.listingName, Access::kReadWrite)) continue;
+    const int64_t records = planner.SizeOf(names.listingName) / static_cast<int64_t>(kListingRecordSize);
+    planner.Writes(names.indexName, records * static_cast<int64_t>(kKeySize));
   }
+  if (found == ListingWalk::Found::kRefusedBase)
+    PlanRefusedBase(planner, "file base", walk.Base().name, walk.Base().stem);
 }
 
 }  // namespace kelvor
